The method lists are quick when the instance's kind has the first node, but a new node always takes that place and a node found further back never regains it. One lookup for a rare kind, even one that lacks the family's methods, therefore sends all later lookups of the common kind through the full search. A kind that yields its methods should become first in the list, and a kind whose import fails should not displace another. Refreshing a stale node should also reuse the signature atom it already holds. Slot addresses, results and raised errors must stay the same.

`Search` runs when the quick path of a lookup has not answered. The inline `Lookup` compares the instance's signature with the first node alone and returns that node's slots if the node is current. Its premise is that a family mostly serves one kind of instance and that this kind's node stands first. The quick path is therefore only as good as the order of the list, and `Search` is where that order is decided.

Today the order depends on creation alone. When no node matches, `Search` creates one and calls `InsertAtHead`, so the newest kind is first. When a node further back matches, `Search` refreshes it if it is stale and returns `node->Slots()` without touching its position. The first place therefore belongs to the kind that was seen last for the first time, which says little about how often it is used.

Take a family that is used for kind A, once for kind B, and then for A again many times. After the first two lookups the list is B, A. Under the present lines the third lookup fails on B, enters `Search`, obtains the signature again, compares it with B a second time and then finds A. The list is still B, A, so the fourth lookup and those after it repeat the same work. Under the new lines the third lookup still searches, but it leaves the list as A, B, and the fourth is answered by the first node.

Kinds that lack a required method make this worse. Such a kind also gets a node, whose `Slots` returns null, and that node also goes to the head. A single probe with an unsuitable instance thus pushes the useful kind out of the quick path. If A is first and an instance of kind C fails its import, the present order is C, A. I want it to be A, C as soon as that lookup returns, so that the next lookup of A needs no search at all.

The rule I settle on is that a node whose slots are available moves to the head, and otherwise the node that was first before the search is first again. `Search` remembers that node as `front` before it walks the list. If the list was empty there is nothing to restore, and the new node stays first whether or not its import succeeded. If `front` itself is stale and its refresh fails, it keeps its place until another kind succeeds.

Moving a node is safe for whoever holds its slots. The slot array lies directly behind the node object, and `MoveToHead` only relinks the node with `Remove` and `InsertAtHead`; it neither copies nor reallocates anything. `Remove` lowers the list's count by one and `InsertAtHead` raises it by one, so the count comes out unchanged. A node that is already first is left alone, which also avoids needless writes.

I consider inserting new nodes at the tail instead, but the list offers no such operation, and it would only help the kind that happens to come first in the process. Counting uses per node would need another member and would add work to the quick path. Moving the node on a successful search costs a few pointer writes, and only on the path that is already slow. Two kinds that strictly alternate will swap places at each lookup, but each of those lookups costs little more than a walk of the list does.

Creation needs care because `Refresh` can raise. The present code inserts the node first, and if the refresh raises, it destroys the node only when the node has no signature; otherwise the node stays in the list as a failed one. I keep exactly that, but move it into `AddNode`, because this path also has to restore the order. When an import raises after the signature is stored, the failed node would otherwise remain at the head. `AddNode` therefore puts the former first node back before it rethrows the same exception.

For a stale node that is already in the list, a raise leaves `Search` before any reordering. The list keeps its order and the exception reaches the caller as it does now. The early return for a null `g_link.unregisterCount` and the signature check above it also stay ahead of the new work.

The other avoidable cost is in `Refresh`. It makes a new `CZELStringAtom` from the instance's signature each time, although a node found by that signature already holds an atom with the same text. If the unregister count goes from 7 to 8 while three kinds have nodes, the next lookup of each kind asks the host for a signature atom again and then gives the old one back. With the new condition those three requests disappear, while a new node, whose signature is still empty, takes its atom as before.

I still call `SignatureOf(instance)` in `Refresh` and compare the text, rather than skip the step whenever the node has any signature. An instance without a signature then raises at the same point as today, and a refresh with a different signature still stores it. The generation is recorded before all of this, so the rule that a failed import waits for the next change of the count is unaffected.

A test should look up A, B and A with successful imports, then check that A's node is first, that the count is 2, and that both calls for A returned the same address. A second case should let C's import return false and a third should let it raise, each time with A first beforehand and afterwards. A fourth should change the unregister count and check that the refresh makes no new signature atom. One side effect is worth knowing: nodes are probably destroyed from the head, so the order in which the host gets signature atoms back at the end may differ. I see no reason for a host to depend on that order, since the atoms are independent references.

@@ -1,8 +1,10 @@
 /*
  * Manages method-table nodes, each allocated with its slot array directly after the object and
  * sized by NodeSize with 32-bit overflow checks. Search finds a node by signature, refreshes a
- * stale one in place, or creates a new one at the head of the list. Refresh records the unregister
- * count before importing, so a failed import is not retried until that count changes.
+ * stale one in place, or creates a new one. A kind that yields its methods moves to the head of the
+ * list, where Lookup tries first; a kind whose import fails does not take that place from another.
+ * Refresh records the unregister count before importing, so a failed import is not retried until
+ * that count changes.
  * ZELImportInstanceMethods asks the container interface for each method by its atoms.
  */
 #include "frame/object/method_table.h"
@@ -26,6 +28,14 @@
   return signature;
 }
 
+// Makes a linked node the first of its list. The node is only relinked, so the address of its slots
+// stays the same.
+void MoveToHead(ZELVTabListGeneric& list, ZELVTabGeneric& node) noexcept {
+  if (list.First() == &node) return;
+  list.Remove(node);
+  list.InsertAtHead(node);
+}
+
 // The size of a node in 32 bits, whatever the platform's own width.
 std::uint32_t NodeSize(std::uint32_t fixedSize, std::uint32_t methodCount) {
   constexpr std::uint32_t kSlotSize = sizeof(ZELProc);
@@ -36,6 +46,25 @@
   // Also checks that adding the fixed part still fits in 32 bits.
   if (slots > kMax - fixedSize) RaiseMathOverflow();
   return slots + fixedSize;
+}
+
+// Adds a node for the instance's kind at the head and imports its methods. If that raises, the node
+// that was first before is first again.
+ZELVTabGeneric* AddNode(ZELVTabListGeneric& list, ZELInstance instance,
+                        ImportMethodsFunction import, std::uint32_t methodCount) {
+  ZELVTabGeneric* const front = list.First();
+  ZELVTabGeneric* const node = ZELVTabGeneric::Create(methodCount);
+  // The node is inserted before the refresh, so the list already holds it if the refresh raises.
+  list.InsertAtHead(*node);
+  try {
+    node->Refresh(instance, import, methodCount);
+  } catch (...) {
+    // A node that got no signature would never be found again.
+    if (!node->HasAnySignature()) node->Destroy();
+    if (front != nullptr) MoveToHead(list, *front);
+    throw;
+  }
+  return node;
 }
 
 }  // namespace
@@ -58,8 +87,9 @@
   generation_ = *g_link.unregisterCount;
   valid_ = false;
   // The signature is stored before the import, so a node whose import fails is still found by
-  // signature later.
-  signature_ = CZELStringAtom(SignatureOf(instance));
+  // signature later. A node that is filled again already holds the atom and keeps it.
+  const char* const signature = SignatureOf(instance);
+  if (!HasSignature(signature)) signature_ = CZELStringAtom(signature);
   // The import writes into this buffer, and only methodCount entries are copied. A failed import
   // leaves the node's slots as they were, and Slots returns null because valid_ is false.
   ZELProc imported[kMaxMethods] = {};
@@ -71,24 +101,20 @@
 ZELProc* ZELVTabListGeneric::Search(ZELInstance instance, ImportMethodsFunction import) {
   const char* signature = SignatureOf(instance);
   if (g_link.unregisterCount == nullptr) return nullptr;
-  ZELVTabGeneric* node = First();
+  ZELVTabGeneric* const front = First();
+  ZELVTabGeneric* node = front;
   while (node != nullptr && !node->HasSignature(signature)) node = node->Next();
-  if (node != nullptr) {
+  if (node == nullptr) {
+    node = AddNode(*this, instance, import, methodCount_);
+  } else if (!node->IsCurrent()) {
     // A stale node is refreshed in place, so the address of its slots stays the same.
-    if (!node->IsCurrent()) node->Refresh(instance, import, methodCount_);
-    return node->Slots();
+    node->Refresh(instance, import, methodCount_);
   }
-  node = ZELVTabGeneric::Create(methodCount_);
-  // The node is inserted before the refresh, so the list already holds it if the refresh raises.
-  InsertAtHead(*node);
-  try {
-    node->Refresh(instance, import, methodCount_);
-  } catch (...) {
-    // A node that got no signature would never be found again.
-    if (!node->HasAnySignature()) node->Destroy();
-    throw;
-  }
-  return node->Slots();
+  ZELProc* const slots = node->Slots();
+  // Lookup tries the first node before it searches: a kind with methods takes that place, and one
+  // without them leaves it to the node that had it.
+  MoveToHead(*this, slots != nullptr || front == nullptr ? *node : *front);
+  return slots;
 }
 
 void ZELVTabListGeneric::DestroyNodes() noexcept {
